Resource limits and times outside the range of an int come out wrong in the job submission and modification events. A 4 TB memory limit given in bytes on a "JNEW" line reads as 0 KB, and 3000000000 on a "JMOD2" line reads as a negative limit. A termination time in the year 2100 is written to a "JNEW" line as a negative number, which lies in the past. Such limits and times should instead stop at the nearest value an int can hold, on reading and on writing. Values that fit, and the line layout, must stay as they are.

The trouble is in the last step of the limit handling. In "JNEW" the limits arrive in a local 64-bit array, sizes given in bytes are divided by 1024, and the quotient goes through `int(...)` into `log->rLimits`. The present comment explains that the division is done in 64 bits and only the result is narrowed, with 3072000000 bytes giving 3000000. That covers limits of a few gigabytes, but nothing checks whether the quotient itself fits an int.

For a size limit of 4398046511104 bytes, which is 4 TB, the quotient is 4294967296. The cast keeps the low 32 bits on the platforms in use, and those are all zero, so the record says 0. With 3298534883328 bytes the quotient is 3221225472 and the record says -1073741824. In both cases a very generous limit turns into something a scheduler may take for no allowance at all or for an unset value, and the reader still reports success.

"JMOD2" has the same weakness without any division. Its limits are not scaled, so each number goes straight through `int(limits[i])`. A line carrying 3000000000 produces -1294967296 in the record. It is the same loss as in "JNEW", so a correction in one reader alone would leave the two events disagreeing about large values.

Times suffer in the writing direction. `writeJobNew` casts `submitTime`, `beginTime` and `termTime` to int before handing them to `out.num`. The record keeps them as `time_t`, so a caller can fill in a termination time of 4102444800, the start of the year 2100, perfectly legitimately. The cast writes -192522496, a moment before 1970. Whoever reads that line back sees a job whose termination time has long passed.

The readers need the same care for times. `evGetTime_` is declared as reading through a 32-bit value, and in "JMOD2" the three times are int fields filled by `evGetInts_`. Neither path can deliver a number above 2147483647 correctly, and the usual outcome is probably the same wrapping. If I treat only the writer, a line that comes from another tool still gives a wrong time without any sign of it.

I choose to hold such a value at the nearest end of the int range. For a limit that is the closest statement the record can make: 2147483647 KB is just under 2 TB, which is far nearer to 4 TB than 0 is. For a time it means 19 January 2038, which is earlier than asked but still in the future, and it keeps the order of times intact up to that point.

One alternative is to answer an oversized number with `FMT`. That would lose the whole submission event because of one generous limit, although every other field of the line is sound, and it would turn lines that are accepted today into failures. Another is to widen the record or write times with more digits. The first changes a structure that the rest of the program shares, and the second puts numbers into the log that a reader working through 32 bits cannot take. Holding the value needs neither.

The narrowing belongs in one small function, `holdInInt`, built on `std::clamp` and working on an `int64_t`. On top of it `limitFromLine` does the optional division and then the narrowing, in that order. The order matters: if the byte value were held first, 3072000000 bytes would shrink to 2147483647 and then to 2097151 KB, which would damage a limit that reads correctly today. `storeLimits` applies this to the whole array, with a flag for the unit, so both readers share one rule and differ only in the flag they pass.

With the new code the 4 TB example gives 2147483647 in the "JNEW" record, and so does the 3 TB one. The "JMOD2" value 3000000000 gives 2147483647 as well. The termination time 4102444800 is written as 2147483647. The ordinary cases do not move: 3072000000 bytes is still 3000000 KB, and 2048 on a "JMOD2" line is still 2048.

Negative and zero values need attention because -1 has a meaning of its own in these limits. The division still applies only to values above zero, so -1 passes through both steps unchanged. A negative number below the int range stops at the lower end. Positive sizes under 1024 bytes still divide down to 0. That is ordinary rounding and a separate question, so I leave it exactly as it is.

For the times I read the number with `evGetInt64_`, the same helper the limits already use, and then hold it. In "JMOD2" the three times stand between other integers, so the single `evGetInts_` call has to be split. The order must stay `submitTime`, `umask`, `numProcessors`, `beginTime`, `termTime`, `sigValue`, `restartPid`, because that order is the layout of the line. A missing number still returns `FMT` at whichever step meets it.

The target of a time differs between the two records: `time_t` in one and int in the other. A small template, `readTime`, serves both, and I let it hold the value even where the record has room for more. That way the same number on a "JNEW" and a "JMOD2" line gives the same moment, and a "JNEW" record that is read and written again gives the same number as before.

Callers see no new error code and no new field. The layout of the lines does not change either, since the same values are printed in the same order, and a number that fits an int is printed as it is today. Programs that go through `vnGetEventRec` and `vnPutEventRec` therefore need no change, and an older reader can still take every number that the new writer puts out for these times.

The limit conversion can be constexpr, because `isSizeLimit` already is, so I pin its worked examples with `static_assert` next to the function: an ordinary size, a size beyond the range, an unscaled index and -1. A run-time test should feed both readers an oversized limit and an oversized time and expect 2147483647. It should also write a "JNEW" record with a `termTime` of 4102444800 and read it back, and check that the fields after the "JMOD2" times still land in their places.

@@ -2,6 +2,8 @@
 // the whole submission, and "JMOD2" with the changed parts selected by option bits.
 #include "libs.events.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +29,47 @@
   for (int i = 0; i < VN_EV_NLIMITS; i++)
     if (!evGetInt64_(p, &limits[i])) return FMT;
   return 0;
+}
+
+// Limits and times are kept as an int in the record, on the line or in both. A value outside that
+// range is held at the nearest end of it. A plain cast would keep the low 32 bits only, which
+// turns 4294967296 into 0 and 3000000000 into a negative number.
+constexpr int holdInInt(int64_t v) {
+  return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// Limit i as the record keeps it, from the number v on the line. inBytes says that the sizes on
+// this line are in bytes. The division comes before the narrowing: 3072000000 bytes do not fit an
+// int, but the 3000000 KB they stand for do. Values of zero or below are not divided, so -1 does
+// not turn into 0.
+constexpr int limitFromLine(int i, int64_t v, bool inBytes) {
+  if (inBytes && isSizeLimit(i) && v > 0) v /= 1024;
+  return holdInInt(v);
+}
+
+// An ordinary size, a size of 4 TB, an index that is never scaled, the unset value, and numbers
+// on a line whose sizes are not in bytes.
+static_assert(limitFromLine(1, int64_t{3072000000}, true) == 3000000);
+static_assert(limitFromLine(1, int64_t{4398046511104}, true) == INT_MAX);
+static_assert(limitFromLine(0, 2048, true) == 2048);
+static_assert(limitFromLine(1, -1, true) == -1);
+static_assert(limitFromLine(1, 2048, false) == 2048);
+static_assert(limitFromLine(1, int64_t{3000000000}, false) == INT_MAX);
+
+// Puts the numbers that readLimits took from the line into the record. Both readers go through
+// here and differ only in the unit they pass.
+void storeLimits(const int64_t *limits, bool inBytes, int *rLimits) {
+  for (int i = 0; i < VN_EV_NLIMITS; i++) rLimits[i] = limitFromLine(i, limits[i], inBytes);
+}
+
+// Reads a time in 64 bits and holds it in the range of an int; false when no number is there. The
+// field is a time_t in one record and an int in the other. The wider one is held as well, so that
+// the same number means the same moment in both events.
+template <typename T> bool readTime(char **p, T *t) {
+  int64_t v = 0;
+  if (!evGetInt64_(p, &v)) return false;
+  *t = holdInInt(v);
+  return true;
 }
 
 // Scales a local copy, so the caller's record stays in KB and can be written again with the same
@@ -94,8 +137,9 @@
   // this call. It decides which of the later fields are expected.
   const int ver = eventLineVersion_;
   if (!evGetInts_(&p, {&log->jobId, &log->userId, &log->options, &log->numProcessors})) return FMT;
+  // A time too late for an int is held at the last one that fits, as writeJobNew does.
   for (time_t *t : {&log->submitTime, &log->beginTime, &log->termTime})
-    if (!evGetTime_(&p, t)) return FMT;
+    if (!readTime(&p, t)) return FMT;
   if (!evGetInts_(&p, {&log->sigValue, &log->chkpntPeriod, &log->restartPid})) return FMT;
   // Texts read with copyQStr go into arrays inside the record and need no release; those read with
   // evGetText_ and its relatives are allocated.
@@ -134,12 +178,9 @@
   // A job with both bits carries the port a second time, and this later value replaces the first.
   // The bit is known only now, because options2 stands behind the first port.
   if ((log->options2 & SUB2_BLOCK) && !evGetInt_(&p, &log->ttPort)) return FMT;
-  const bool inBytes = !(log->options & SUB_RLIMIT_KB);
-  // The division is done in 64 bits and only the result is narrowed: 3072000000 / 1024 gives
-  // 3000000, which fits an int. Values of zero or below are kept, so -1 does not turn into 0.
-  for (int i = 0; i < VN_EV_NLIMITS; i++)
-    log->rLimits[i] =
-        int(inBytes && isSizeLimit(i) && limits[i] > 0 ? limits[i] / 1024 : limits[i]);
+  // Sizes are in bytes unless the submission says otherwise. One that is too large for the record
+  // even in KB becomes the largest limit the record can hold.
+  storeLimits(limits, !(log->options & SUB_RLIMIT_KB), log->rLimits);
   for (char *f : {log->inFileSpool, log->commandSpool, log->jobSpoolDir})
     copyQStr(&p, VN_EV_PATH_LEN, 0, f);
   if (!evGetInt_(&p, &log->userPriority)) return FMT;
@@ -171,10 +212,11 @@
   // the option bits decide about optional fields. The bits tested must be the ones readJobNew
   // tests, or all later fields shift.
   evOut_ out{fp};
-  for (int v :
-       {log->jobId, log->userId, log->options, log->numProcessors, int(log->submitTime),
-        int(log->beginTime), int(log->termTime), log->sigValue, log->chkpntPeriod, log->restartPid})
-    out.num(v);
+  for (int v : {log->jobId, log->userId, log->options, log->numProcessors}) out.num(v);
+  // The line carries times as 32-bit numbers. A later time is held at the last one that fits: cut
+  // to its low bits, a termination time in the year 2100 would lie before 1970.
+  for (time_t t : {log->submitTime, log->beginTime, log->termTime}) out.num(holdInInt(t));
+  for (int v : {log->sigValue, log->chkpntPeriod, log->restartPid}) out.num(v);
   out.text(log->userName);
   writeLimits(out, log->rLimits, !(log->options & SUB_RLIMIT_KB));
   out.text(log->hostSpec);
@@ -249,9 +291,13 @@
   if (int rc = evGetText_(&p, &log->jobIdStr)) return rc;
   if (!evGetInts_(&p, {&log->options, &log->options2, &log->delOptions, &log->userId})) return FMT;
   if (int rc = evGetText_(&p, &log->userName)) return rc;
-  if (!evGetInts_(&p, {&log->submitTime, &log->umask, &log->numProcessors, &log->beginTime,
-                       &log->termTime, &log->sigValue, &log->restartPid}))
-    return FMT;
+  // The times are int fields here, but they are read apart from the plain numbers between them, so
+  // that one beyond the range of an int is held at its end as in readJobNew.
+  if (!readTime(&p, &log->submitTime)) return FMT;
+  if (!evGetInts_(&p, {&log->umask, &log->numProcessors})) return FMT;
+  for (int *t : {&log->beginTime, &log->termTime})
+    if (!readTime(&p, t)) return FMT;
+  if (!evGetInts_(&p, {&log->sigValue, &log->restartPid})) return FMT;
   const int opt = log->options;
   const int opt2 = log->options2;
   // An absent text leaves its pointer untouched and counts as success. In a zeroed record it
@@ -270,7 +316,8 @@
   if (readLimits(&p, limits)) return FMT;
   // No change of units here, unlike "JNEW": 2048 on the line is 2048 in the record, for sizes too.
   // writeJobMod passes false to writeLimits to match.
-  for (int i = 0; i < VN_EV_NLIMITS; i++) log->rLimits[i] = int(limits[i]);
+  // Only a number that does not fit the record is altered: 3000000000 becomes the largest int.
+  storeLimits(limits, false, log->rLimits);
   if (int rc = text(opt & SUB_HOST_SPEC, &log->hostSpec)) return rc;
   if (int rc = text(opt & SUB_DEPEND_COND, &log->dependCond)) return rc;
   if (int rc = text(true, &log->subHomeDir)) return rc;
